The PNG reader tests leave parts of a decoded picture unchecked. Palette and true-colour files are read only without interlacing, the palette test compares just the last colour table entry, and the true-colour test looks at two corner pixels. A picture with a wrong size or a wrong middle could pass. Please have palette, true-colour and alpha-channel pictures read both plain and Adam7 interlaced, with size and all pixels compared, and the whole palette compared too. Partly transparent coloured pixels should be checked in red, green and blue, and size should also be checked for grey and round-trip pictures.

The common weakness here is that the tests look at samples of a decoded picture where they could look at all of it. The files come from `makePng`, so the expected value of each pixel is known from the sample callback. There is no reason to inspect only a corner or one table entry.

The true-colour test shows this best. It builds a 7 by 4 picture with full red, a green ramp over x and a blue ramp over y, then reads back only (6,3) and (0,0). At those two pixels each channel is either zero or full. At depth 16 those samples are 0x0000 and 0xFFFF, whose high and low bytes are equal, so a reader that kept the wrong byte of each sample would still give white and pure red.

One pixel further in, the difference appears. At x = 1 the 16-bit green sample is 65535 / 6 = 10922, which is 0x2AAA. Scaled to eight bits it is 42, while its low byte is 170. The present checks never look at that pixel. Comparing the whole picture expects 42 there and allows a difference of 1, so 170 fails.

That tolerance belongs to depth 16 only. A reader may reduce 16 bits by dropping the low byte or by rounding, and both stay within 1 of the scaled sample. At depth 8 nothing is reduced, so I use a tolerance of 0. The two corners keep their exact comparison at both depths, because full and zero samples have to come out as 255 and 0 whichever way the reduction works.

The palette test already compares every index, which is good, but it checks the colours of entry `n - 1` only. It also reads red and green from `pal.rgb0` and blue from `bmiColors`, so neither copy is fully checked even for that entry. At depth 2, entry 1 should be red 37, green 254 and blue 11; if it were wrong, the present test would pass as long as entry 3 was right.

Comparing only the colours of the pixels would not be enough for the palette. At depth 8 the picture uses indices up to 12 * 7 + 4 = 88, so entries above that never appear in it. I therefore walk the table itself, all `n` entries, and compare red, green and blue in both copies. The record's description says that `pal` mirrors the colour table, so both should agree with the file's palette.

Interlacing is the second gap. The palette test passes `false` for it and the true-colour test leaves it at its default, so both read plain files only. Adam7 spreads the pixels over several passes, and a mistake in putting them back depends on the pixel size, which differs between packed palette indices and three-channel pixels. Running the same checks for both layouts is cheap, because the expected pixels are identical.

The small pictures are useful for this. In a 7 by 4 Adam7 file the third pass, which starts at row 4, holds no rows at all, while the 13 by 5 palette picture puts pixels in all seven passes. The reader probably leaves this to libpng, but the test should state the result and not depend on how it is reached.

The size of the decoded picture matters as well. `getpixel` returns 0 outside the picture, so a picture that is too small may show up only as a confusing colour mismatch. A picture that is too wide or too high with correct pixels in the expected area would go unnoticed in the grey, palette and round-trip loops. An explicit comparison of `width()` and `height()` closes that and gives a clear message, so I add it to those tests.

For alpha I want a separate test with coloured pixels. A black, white or grey result cannot reveal that two channels were swapped during compositing. I use three rows with different colours and four alpha levels: 0, 85, 170 and 255. With the first colour, red 200, green 100 and blue 0, and alpha 85, the expected pixel is 236, 203, 170. Exchanging red and blue would give 170, 203, 236, and that fails.

The expected value is the plain mix (level * alpha + 255 * (255 - alpha)) / 255. For 16-bit files I multiply the 8-bit level by 257, which repeats the byte, so reducing the sample gives exactly the level again. What remains is rounding in the mix itself, and I allow a difference of 2 for it. Pixels with alpha 0 must be exactly white whatever colour they carry, so I check that column again without tolerance.

Grey with alpha goes through the same loop, using the first level of each row. It should come back as 8-bit grey, while the coloured version becomes 24-bit. Since the helper compares three channels, the grey result is also checked in green and blue.

I considered widening the two corner checks by a few more hand-picked pixels. That would again leave it to chance whether the right pixel was picked, and each test would need its own list. A small `checkPicture` helper that takes the size, a tolerance and a callback for the expected level serves both the true-colour and the alpha test. The palette test keeps its own loop because it compares indices, which is stricter than comparing colours.

The helper uses `ASSERT_` macros, so a wrong size or the first wrong pixel ends that comparison and does not flood the output. Such a failure leaves only the helper, which is acceptable, since the checks that follow it in the alpha test stay safe to run: reading outside the picture is defined. `SCOPED_TRACE` adds the depth and the layout to any message, so a failure names the variant that caused it. The comment at the top should also mention the size check and the two layouts.

@@ -2,7 +2,9 @@
  * Checks the PNG reader and writer behind decodeBytes, OpenDibFromMemory and SaveDibToMemory. Test
  * files are built by makePng with libpng itself, from a PngSpec and a sample callback, so each
  * colour type, depth, interlacing and tRNS variant comes from an independent encoder. The decoded
- * dib is then checked pixel by pixel through pixelRgb or getpixel. Other tests round-trip pictures
+ * dib is then checked for its size and pixel by pixel through pixelRgb or getpixel. Grey, palette,
+ * true-colour and alpha pictures are read both plain and Adam7 interlaced, and the expected pixels
+ * are the same for both. Other tests round-trip pictures
  * through the own writer, and the last one damages a good file in several ways and expects a
  * refusal with a German reason text.
  */
@@ -107,6 +109,24 @@
     qlytest::pixelRgb(*d, x, y, r, g, b);
 }
 
+// Checks the size of `d` and the colour of all its pixels. `expected(x, y, c)` gives the 0..255
+// level of channel c (0 red, 1 green, 2 blue); each channel may differ from it by `tolerance`.
+template <typename Expected>
+void checkPicture(const OwnedDib& d, int w, int h, int tolerance, Expected expected) {
+    ASSERT_EQ(d.width(), w);
+    ASSERT_EQ(d.height(), h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            int rgb[3];
+            rgbAt(d, x, y, rgb[0], rgb[1], rgb[2]);
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_NEAR(rgb[c], expected(x, y, c), tolerance)
+                    << x << "," << y << " channel " << c;
+            }
+        }
+    }
+}
+
 TEST(Png, GreyPicturesKeepOneAndFourBitsAndOthersBecomeEightBitGrey) {
     const struct {
         int depth;
@@ -121,6 +141,8 @@
             decodeBytes(d, bytes);
             ASSERT_NE(d->poi, nullptr) << c.depth << DibErrorText(*d);
             EXPECT_EQ(d.bits(), c.bits) << c.depth;
+            ASSERT_EQ(d.width(), 11) << c.depth;
+            ASSERT_EQ(d.height(), 9) << c.depth;
             for (int y = 0; y < 9; ++y) {
                 for (int x = 0; x < 11; ++x) {
                     int r, g, b;
@@ -158,49 +180,59 @@
         for (int i = 0; i < n; ++i) {
             pal.push_back(png_color{png_byte(i * 37), png_byte(255 - i), png_byte(i * 11)});
         }
-        const auto bytes = makePng({PNG_COLOR_TYPE_PALETTE, depth, false, pal}, 13, 5,
-                                   [&](int x, int y, int) { return unsigned(x * 7 + y) % n; });
-        OwnedDib d;
-        decodeBytes(d, bytes);
-        ASSERT_NE(d->poi, nullptr) << depth;
-        // Depth 2 is widened to 8 bits, while 1, 4 and 8 keep their depth. In every case the
-        // indices must come back unchanged.
-        EXPECT_EQ(d.bits(), depth == 2 ? 8 : depth);
-        for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < 13; ++x) {
-                ASSERT_EQ(getpixel(*d, x, y), unsigned(x * 7 + y) % n);
-            }
-        }
-        // Only the last entry is checked. It is read both through pal.rgb0 and through the colour
-        // table of pmi.
-        const int i = n - 1;
-        EXPECT_EQ(d->pal.rgb0[i].peRed, png_byte(i * 37));
-        EXPECT_EQ(d->pal.rgb0[i].peGreen, 255 - i);
-        EXPECT_EQ(d->pmi->bmiColors[i].rgbBlue, png_byte(i * 11));
+        for (bool interlace : {false, true}) {
+            SCOPED_TRACE(testing::Message() << depth << (interlace ? " interlaced" : " plain"));
+            const auto bytes = makePng({PNG_COLOR_TYPE_PALETTE, depth, interlace, pal}, 13, 5,
+                                       [&](int x, int y, int) { return unsigned(x * 7 + y) % n; });
+            OwnedDib d;
+            decodeBytes(d, bytes);
+            ASSERT_NE(d->poi, nullptr);
+            // Depth 2 is widened to 8 bits, while 1, 4 and 8 keep their depth. In every case the
+            // indices must come back unchanged.
+            EXPECT_EQ(d.bits(), depth == 2 ? 8 : depth);
+            ASSERT_EQ(d.width(), 13);
+            ASSERT_EQ(d.height(), 5);
+            for (int y = 0; y < 5; ++y) {
+                for (int x = 0; x < 13; ++x) {
+                    ASSERT_EQ(getpixel(*d, x, y), unsigned(x * 7 + y) % n);
+                }
+            }
+            // The whole palette must arrive in both copies, pal.rgb0 and the colour table of pmi.
+            // At depth 8 the picture does not use all entries, so its pixels alone would not tell.
+            for (int i = 0; i < n; ++i) {
+                EXPECT_EQ(d->pal.rgb0[i].peRed, pal[i].red) << i;
+                EXPECT_EQ(d->pal.rgb0[i].peGreen, pal[i].green) << i;
+                EXPECT_EQ(d->pal.rgb0[i].peBlue, pal[i].blue) << i;
+                EXPECT_EQ(d->pmi->bmiColors[i].rgbRed, pal[i].red) << i;
+                EXPECT_EQ(d->pmi->bmiColors[i].rgbGreen, pal[i].green) << i;
+                EXPECT_EQ(d->pmi->bmiColors[i].rgbBlue, pal[i].blue) << i;
+            }
+        }
     }
 }
 
 TEST(Png, TrueColourAndSixteenBitChannelsBecomeTwentyFourBit) {
     for (int depth : {8, 16}) {
         const unsigned max = (1u << depth) - 1;
-        const auto bytes = makePng({PNG_COLOR_TYPE_RGB, depth}, 7, 4, [&](int x, int y, int c) {
+        const auto sample = [&](int x, int y, int c) {
             // Red is always full, green ramps with x over 0..6 and blue with y over 0..3. So (6,3)
             // must be white and (0,0) pure red after any 16-to-8 reduction.
             return c == 0 ? max : c == 1 ? unsigned(x) * max / 6 : unsigned(y) * max / 3;
-        });
-        OwnedDib d;
-        decodeBytes(d, bytes);
-        ASSERT_NE(d->poi, nullptr);
-        EXPECT_EQ(d.bits(), 24);
-        int r, g, b;
-        rgbAt(d, 6, 3, r, g, b);
-        EXPECT_EQ(r, 255);
-        EXPECT_EQ(g, 255);
-        EXPECT_EQ(b, 255);
-        rgbAt(d, 0, 0, r, g, b);
-        EXPECT_EQ(r, 255);
-        EXPECT_EQ(g, 0);
-        EXPECT_EQ(b, 0);
+        };
+        for (bool interlace : {false, true}) {
+            SCOPED_TRACE(testing::Message() << depth << (interlace ? " interlaced" : " plain"));
+            OwnedDib d;
+            decodeBytes(d, makePng({PNG_COLOR_TYPE_RGB, depth, interlace}, 7, 4, sample));
+            ASSERT_NE(d->poi, nullptr);
+            EXPECT_EQ(d.bits(), 24);
+            EXPECT_EQ(qlytest::rgbHex(d, 6, 3), 0xffffffu);
+            EXPECT_EQ(qlytest::rgbHex(d, 0, 0), 0xff0000u);
+            // Between the corners a 16-bit sample may be cut or rounded to 8 bits, hence the
+            // tolerance of 1; 8-bit samples must come back exactly.
+            checkPicture(d, 7, 4, depth == 8 ? 0 : 1, [&](int x, int y, int c) {
+                return int(sample(x, y, c) * 255 / max);
+            });
+        }
     }
 }
 
@@ -265,6 +297,42 @@
     EXPECT_EQ(r, 255); // the transparent black pixel is paper
 }
 
+TEST(Png, TranslucentColoursMixWithWhiteInEachChannel) {
+    // Alpha grows along x, and each row has its own colour, so swapped channels are noticed. Grey
+    // pictures use the first level of each row.
+    const int alphas[4] = {0, 85, 170, 255};
+    const int colours[3][3] = {{200, 100, 0}, {0, 255, 50}, {30, 60, 240}};
+    for (int depth : {8, 16}) {
+        // Times 257 repeats the byte, so a 16-bit sample reduces to exactly its 8-bit level.
+        const unsigned scale = depth == 16 ? 257 : 1;
+        for (int type : {PNG_COLOR_TYPE_RGB_ALPHA, PNG_COLOR_TYPE_GRAY_ALPHA}) {
+            const bool grey = type == PNG_COLOR_TYPE_GRAY_ALPHA;
+            for (bool interlace : {false, true}) {
+                SCOPED_TRACE(testing::Message() << depth << (grey ? " grey" : " colour")
+                                                << (interlace ? " interlaced" : " plain"));
+                const auto bytes =
+                    makePng({type, depth, interlace}, 4, 3, [&](int x, int y, int c) {
+                        const bool isAlpha = c == (grey ? 1 : 3);
+                        return unsigned(isAlpha ? alphas[x] : colours[y][c]) * scale;
+                    });
+                OwnedDib d;
+                decodeBytes(d, bytes);
+                ASSERT_NE(d->poi, nullptr);
+                EXPECT_EQ(d.bits(), grey ? 8 : 24);
+                // The tolerance covers rounding in the mix.
+                checkPicture(d, 4, 3, 2, [&](int x, int y, int c) {
+                    const int level = colours[y][grey ? 0 : c];
+                    return (level * alphas[x] + 255 * (255 - alphas[x])) / 255;
+                });
+                // With alpha 0 the colour stored in the file must not show at all.
+                for (int y = 0; y < 3; ++y) {
+                    EXPECT_EQ(qlytest::rgbHex(d, 0, y), 0xffffffu) << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(Png, OurWriterRoundTripsEveryDepthLosslessly) {
     for (int bits : {1, 4, 8, 16, 24, 32}) {
         OwnedDib src;
@@ -274,6 +342,8 @@
         OwnedDib back;
         decodeBytes(back, bytes);
         ASSERT_NE(back->poi, nullptr);
+        ASSERT_EQ(back.width(), 19) << bits;
+        ASSERT_EQ(back.height(), 6) << bits;
         for (int y = 0; y < 6; ++y) {
             for (int x = 0; x < 19; ++x) {
                 int r1, g1, b1, r2, g2, b2;
